Help topics have no way to show numbered instructions. Body lines such as "1. Rinse the glass" and "2. Pour the gin" run together into one paragraph, and after a bullet a numbered line is swallowed by that bullet.

Consecutive lines numbered 1, 2, 3 should appear as a numbered list, each step with the number it was written with. Bullets directly after a step should belong to that step. A line beginning with "1. " should start such a list even straight after paragraph text or a bullet. Topics without such lines must look as they do today.

TopicHtml knows three special kinds of body line: an empty one, a heading that begins with "!! " and a bullet that begins with "- ". Any other line goes to one of the last two branches, where it either starts a paragraph or is joined to the text in block with a space. A line that begins with a number and a full stop gets no treatment of its own, so it is ordinary text.

For a body with the lines "1. Rinse the glass" and "2. Pour the gin", the first line finds block empty and becomes its text, and the second is appended to it. After the title the result is `<p>1. Rinse the glass 2. Pour the gin</p>`. An author can put an empty line between the steps, but then gets separate paragraphs, not a list. Step-by-step instructions are a large part of what a help file is for, so this is a real gap in the markup.

Mixing steps with bullets is worse. The lines "1. Choose a glass", "- tall", "- short" and "2. Fill it" give `<p>1. Choose a glass</p><ul><li>tall</li><li>short 2. Fill it</li></ul>`. The second step disappears into the bullet "short", because ordinary text after an item joins that item. The rule is right for wrapped bullets, but it makes the existing list markup useless inside instructions.

The wanted output for that body is `<ol><li>Choose a glass<ul><li>tall</li><li>short</li></ul></li><li>Fill it</li></ol>`. The plain two-step body should give `<ol><li>Rinse the glass</li><li>Pour the gin</li></ol>`. The written numbers are dropped from the text, because an `<ol>` numbers its items itself.

Since the list supplies the numbers, they have to agree with what the author wrote. If any numbered line counted as a step, a list written 1, 2, 4 would be displayed as 1, 2, 3, and a sentence elsewhere that mentions step 4 would be wrong. I therefore accept a line as a step only when its number is one more than the count of steps already begun in the open list. With no list open that count is 0, so a list can begin only at 1.

The same rule protects wrapped prose. A paragraph line that happens to begin with "1905. " stays text, because 1905 is not the number that is due. The remaining exception is a wrapped line that begins with exactly "1. " where no numbered list is open, or with the due number inside one. That is the price of letting a list follow an introductory sentence without an empty line, which "- " already does for bullets. I accept it, since such a line break is rare and the author can move it.

I considered using the `start` attribute of `<ol>`, so that a list could resume at any number, for instance after an empty line. Support for it in Qt's rich text probably depends on the Qt version, and accepting any starting number would also turn "1905. " into a step. So an empty line ends a numbered list just as it ends a bulleted one, and "2. " after an empty line is a paragraph, as it is now. The comment in ParseHelpFile about why empty lines are kept should mention this, because those lines now also decide where the count starts afresh.

The nesting determines how the state must change. Today a block is either a paragraph or an item, which the boolean blockIsItem expresses, and an item is written complete with its closing tag. A step cannot be written that way, because bullets that follow have to come before its `</li>`. So there are three kinds of block, which an enum states better than a second boolean, and endBlock writes a step as `<li>` plus its text without the closing tag.

That leaves two places responsible for closing a step: the arrival of the next step and the end of the whole list. The present endList splits accordingly. endBullets writes the gathered block and closes an open `<ul>`, and endLists calls endBullets and then writes `</li></ol>` if any step was begun. Empty lines, headings and the end of the body use endLists, while a new step needs only endBullets before it writes `</li>` or opens the `<ol>`.

An open step always has its `<li>` in the output by the time something closes it. A step's text cannot be empty: the line is trimmed before it is examined, and recognition requires a space after the full stop, so something must follow that space. A bare "1." is therefore ordinary text, much as a bare "-" is not a bullet today. endBlock thus never skips a step, and the tags balance.

Recognising the number belongs in a small helper that returns 0 for anything that is not a step. The due number is at least 1, so 0 never matches and no separate flag is needed. "3.5 cl" gives 0 because no space follows the full stop, and digits too large for an int give 0 because toInt returns 0 on failure. The text of the step is then whatever follows the first space, which is safe because only digits and the full stop come before it.

Bodies without a due step number must render exactly as before. In that case steps stays 0, endLists does what endList does now, and the paragraph and bullet strings are unchanged. Inline markup goes on passing through InlineHtml for every kind of block, so bold runs and links work in steps too. HelpViewer passes the result of TopicHtml straight to setHtml, so the viewer needs no change for the new tags.

Help files that already contain "1. " lines will look different, which is the point, but the existing help text should be read through once for lines that begin that way by accident. The format is described at the top of data/help/tapster.hlp, and that description should gain the numbered form separately. Parsing is unaffected, because the body keeps its raw lines and only the rendering interprets the numbers in them.

Tests should pin down the two bodies above with their full HTML. Further cases are a wrapped step whose second line joins it, a list that ends at a heading, and "1. " straight after a top-level bullet, which must close the `<ul>` before the `<ol>` opens. The negative cases matter as much: "2. " with no list open, a skipped number inside a list, and "1905. " within a paragraph must all stay text. A body that ends on a nested bullet is worth having as well, since the final endLists must then close the bullets, the step and the numbered list in that order.

@@ -59,6 +59,22 @@
         done = link.capturedEnd();
     }
     return html + escaped.mid(done);
+}
+
+// What TopicHtml is gathering: ordinary text, an item after "- " or an item after "1. ".
+enum class BlockKind
+{
+    Paragraph,
+    Bullet,
+    Step
+};
+
+// The number of a numbered step, or 0 for any other line: "3. Pour slowly" gives 3, while "3.5 cl"
+// and a bare "3." give 0. So does a number too large for an int.
+int StepNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)\. )"));
+    return pattern.match(text).captured(1).toInt();
 }
 
 } // namespace
@@ -162,7 +178,7 @@
             continue;
         }
         // Empty lines before the body are dropped, while later ones are kept because TopicHtml
-        // ends paragraphs and lists at them.
+        // ends paragraphs and lists at them and counts numbered steps afresh after them.
         if (topic.body.isEmpty() && line.trimmed().isEmpty())
             continue;
         keywordsAllowed = false;
@@ -208,49 +224,82 @@
 
 // Gathers lines into block and writes it out when something ends it. The lines "- a", "b" and an
 // empty one give a list with the single item "a b". Ordinary text after an item joins that item,
-// so it takes an empty line or a heading to leave a list.
+// so a paragraph can follow a list only after an empty line or a heading.
+// A numbered list begins at "1. " and goes on only with the number that is due. Each step thus
+// shows the number it was written with, and a wrapped line that happens to begin with "1905. "
+// stays text. Bullets after a step lie inside it: "1. a", "- b" and "2. c" give two steps, the
+// first of them holding the bullet "b".
 QString TopicHtml(const HelpFile& file, const Topic& topic)
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(topic.title.toHtmlEscaped());
-    QString block; // the paragraph or list item being gathered
-    bool blockIsItem = false;
-    bool listOpen = false;
+    QString block; // the paragraph, bullet or step being gathered
+    BlockKind kind = BlockKind::Paragraph;
+    bool bulletsOpen = false;
+    int steps = 0; // how many steps the open numbered list has so far, 0 when none is open
     const auto endBlock = [&] {
-        if (!block.isEmpty())
-            html += (blockIsItem ? QStringLiteral("<li>%1</li>") : QStringLiteral("<p>%1</p>"))
-                        .arg(InlineHtml(file, block));
+        if (block.isEmpty())
+            return;
+        const QString inner = InlineHtml(file, block);
+        switch (kind) {
+        case BlockKind::Paragraph:
+            html += QStringLiteral("<p>%1</p>").arg(inner);
+            break;
+        case BlockKind::Bullet:
+            html += QStringLiteral("<li>%1</li>").arg(inner);
+            break;
+        case BlockKind::Step:
+            // The item stays open for the bullets that may follow. The next step or endLists
+            // closes it.
+            html += QStringLiteral("<li>%1").arg(inner);
+            break;
+        }
         block.clear();
     };
-    // The last item must be written before its list is closed.
-    const auto endList = [&] {
+    // The last bullet must be written before its list is closed.
+    const auto endBullets = [&] {
         endBlock();
-        if (listOpen)
+        if (bulletsOpen)
             html += QStringLiteral("</ul>");
-        listOpen = false;
+        bulletsOpen = false;
+    };
+    // The bullets are closed first, because they may lie inside the last step.
+    const auto endLists = [&] {
+        endBullets();
+        if (steps > 0)
+            html += QStringLiteral("</li></ol>");
+        steps = 0;
     };
     for (const QString& line : topic.body) {
         const QString text = line.trimmed();
         if (text.isEmpty()) {
-            endList();
+            endLists();
         } else if (text.startsWith(QLatin1String("!! "))) {
-            endList();
+            endLists();
             html += QStringLiteral("<h3>%1</h3>").arg(InlineHtml(file, text.mid(3).trimmed()));
         } else if (text.startsWith(QLatin1String("- "))) {
             endBlock();
-            if (!listOpen)
+            if (!bulletsOpen)
                 html += QStringLiteral("<ul>");
-            listOpen = true;
-            blockIsItem = true;
+            bulletsOpen = true;
+            kind = BlockKind::Bullet;
             block = text.mid(2).trimmed();
+        } else if (StepNumber(text) == steps + 1) {
+            endBullets();
+            // Either the step before this one ends here, or the list begins.
+            html += steps > 0 ? QStringLiteral("</li>") : QStringLiteral("<ol>");
+            ++steps;
+            kind = BlockKind::Step;
+            // The list numbers its items itself, so the written number is left out.
+            block = text.mid(text.indexOf(u' ')).trimmed();
         } else if (block.isEmpty()) {
-            blockIsItem = false;
+            kind = BlockKind::Paragraph;
             block = text;
         } else {
             block += u' ' + text;
         }
     }
     // Writes what is still gathered when the body does not end in an empty line.
-    endList();
+    endLists();
     return html;
 }
 
